The Vorbis codec always gives the decoding library the CPU type that the library itself detects, so one machine can exercise only one of its processor settings. Let the environment variable ORRIVEL_VORBIS_CPU ask for a lower type when the library is bound, which makes benchmarks and decoding checks comparable across settings. When it is unset, unusable or above the detected type, the detected type must still apply.

Once all entries are bound, BindLibrary calls e.setCpuType(e.detectCpu()). The answer of wu_DetectCPU therefore goes straight into wu_SetCPUType, and nothing outside the library can influence it. On a machine where detection gives 2, the library is told 2 on every run, and comparing it with type 0 or 1 needs different hardware or a changed program. The benchmark and the decoding fuzzer both construct VorbisCodec from DefaultLibraryPath(), so they are tied to the detected type as well.

An environment variable suits this need better than a new constructor argument. The constructor and Register are declared in the header and called from the game, benchmarks, fuzzers and tests, and all of those calls should keep compiling and behaving as they do. Reading the variable at the one place where the type is set covers all of them without touching a signature. I keep the choice in a small helper that takes the detected type and returns the type to use, so BindLibrary still makes a single setCpuType call after the bound check.

The detected type has to be the upper limit. A higher type probably selects instructions that the processor may lack, and forcing those could end the process inside the library. I am assuming that the types are ordered by capability, which the signatures int (*)() and void (*)(int) do not prove, so this should be checked against the library. Under that assumption, a request from 0 up to the detected value is safe, and anything else falls back to detection. Falling back and clamping give the same result for a request that is too high, so one rule is enough. If detection ever returned a negative number, no request could satisfy both bounds, and that number would be passed on as it is today.

Parsing should be strict, because a mistyped value that quietly selects type 0 would make a benchmark misleading. std::from_chars reports empty text and out-of-range numbers as errors, and comparing its stop pointer with the end of the text rejects trailing characters. With detection giving 2 and the variable set to "0", the library receives 2 today and will receive 0. With "7" or "1x" it receives 2 both before and after. With the variable unset, the helper returns the detected type at once, so ordinary runs keep their current setting.

The file's opening comment says that the detected CPU type is passed back to the library, which will no longer be the whole story, so it has to mention the variable. A test should use a small stand-in library that records the argument of wu_SetCPUType, and set the variable before constructing the codec, because the value is read during binding. It should pin down the unset case, a lower type, a type equal to the detected one, a higher one, a negative one, and text with trailing characters.

@@ -2,13 +2,17 @@
  * Loads the Ogg Vorbis shared library, binds its entry points into one shared table, and makes
  * decoders that all use that table. BindLibrary resolves the library's path and opens it. It
  * checks that the library's per-file state fits vorbis::kWuStateBytes, binds every other entry,
- * then passes the detected CPU type back to the library. Any failure leaves the codec with no
+ * then passes a CPU type back to the library: the detected one, or a lower one that the
+ * environment variable ORRIVEL_VORBIS_CPU asks for. Any failure leaves the codec with no
  * table. Register keeps a codec only when it is active. CreateDecoder gives each decoder a share
  * of the table and reports why it made none through an error code.
  */
 #include "sound/VorbisCodec.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/PathResolver.h"
 #include "platform/SharedLibrary.h"
@@ -32,6 +36,25 @@
     "Query_sizeof_OggVorbis_File", "wu_ov_clear",    "wu_ov_open_callbacks", "wu_ov_seekable", "wu_ov_pcm_total",
     "wu_ov_time_total",            "wu_ov_raw_seek", "wu_ov_time_seek",      "wu_ov_raw_tell", "wu_ov_pcm_tell",
     "wu_ov_time_tell",             "wu_ov_info",     "wu_ov_read",           "wu_SetCPUType",  "wu_DetectCPU"};
+
+// The environment variable that asks for a lower CPU type than the detected one, so that the
+// library's processor settings can be compared on one machine.
+constexpr const char* kCpuTypeVariable = "ORRIVEL_VORBIS_CPU";
+
+// The CPU type to give the library: the one kCpuTypeVariable holds when its whole text is a decimal
+// number from 0 to detected, else detected itself. A higher type is not taken, because the library
+// could then use instructions that this processor lacks.
+int ChooseCpuType(int detected) {
+  const char* text = std::getenv(kCpuTypeVariable);
+  if (!text) return detected;
+  const std::string_view request(text);
+  const char* const end = request.data() + request.size();
+  int type = 0;
+  const auto [stop, status] = std::from_chars(request.data(), end, type);
+  // Empty text, a number too large for an int and trailing characters all count as no request.
+  if (status != std::errc() || stop != end) return detected;
+  return type >= 0 && type <= detected ? type : detected;
+}
 
 std::shared_ptr<VorbisEntries> BindLibrary(std::string_view libraryName) {
   std::string full;
@@ -69,7 +92,7 @@
   if (!bound) return nullptr;
   // The CPU type is set only after every entry is bound, because setCpuType and detectCpu are
   // themselves bound entries.
-  e.setCpuType(e.detectCpu());
+  e.setCpuType(ChooseCpuType(e.detectCpu()));
   return entries;
 }
 
